The PickListStore tests leave gaps that a broken store could slip through. Adding, changing and removing is tried on the race, street and country lists, but not on timing, salutation and title. A country's name is never altered by a change, and nothing checks that removing an entry leaves the others in place. Refusing to overwrite an entry altered elsewhere is tested for countries alone, and the row left behind is barely checked. Please cover all six lists and compare what the file really holds, because a wrong write here damages users' own entries. The store itself stays as it is.

The store promises the same behaviour for six lists, but the tests exercise it unevenly. The cases for adding, changing and removing hold a race, a street and several countries. Timing, salutation and title are missing. If the store built a wrong statement for one of those three tables, these cases would still pass.

The second weakness is what gets compared. After `add`, the file is read directly only when `t.nameColumn` is set, and then only the name column is read. For the race and street entries the test relies on `store.entries`, so the store is asked to confirm its own work. A direct read of the row is a stronger check, and it can serve every list if it copes with a table that has no name column.

The change step has a similar hole. `changed` starts as a copy of `added`, and only its text gets " 2" appended, so the name written is the name already there. Take the country "XZ" with the name "Xanadu". A store that updated the text column and forgot the name would leave "XZ 2" and "Xanadu", and the present check on the text alone accepts that.

With the new lines the same country is changed to the text "XZ 2" and the name "Utopia". The forgetful store would still leave "Xanadu", and both the name returned by `store.entry` and the row read from the file would expose it. For a list without names, `newName` is an empty QVariant. Its `toString()` is a null string, so the entry handed over carries no name, just as it does today.

Removal is checked only from the point of view of the removed entry: its number finds nothing and its text is gone. A `remove` with too wide a condition would satisfy both checks while emptying the list. I therefore take the list's texts before the entry is added and compare them with the texts after it is removed. The existing `texts` helper is enough for that, and because the entries come in a defined order, the two lists can be compared directly.

For the direct reads I want one helper, `storedRow`, that always yields two values: the text and the name. Where the list has no name column, the query selects a literal null in its place. The expected value then has the same shape for all six lists, and no test needs a branch for the comparison. When the row does not exist the helper returns no values at all, which is distinct from a row holding two nulls.

That distinction also replaces the old `ASSERT_TRUE(name.step())`. If `add` returned a number that belongs to no row, `storedRow` would give an empty vector, and the comparison with a vector of two values would fail. The difference between a missing name and an empty one survives as well, since the expected `storedName` is still compared as a QVariant. "XX" must give a null name and "XY" an empty string.

The test for stale entries uses countries only, and its final check is loose. It accepts any stored name other than "Germany". Suppose another writer sets the name to 'Deutschland (BRD)', and the store reports `RowChanged` but has already blanked the name. The present lines pass, because an empty name is not "Germany". I take the row right after the other writer's statement and require it to be identical after the refusal, so a blanked name no longer passes. For the deleted row, both reads must be empty.

The try block with `ADD_FAILURE` would have to be repeated for the other lists, so I move it into a small helper, `refusal`, that returns the error number, or 0 when the change is written. Comparing the result with `ErrNo::RowChanged` is as strict as before: a change that goes through gives 0, and a different `DbError` gives a different number. An exception of another type is not caught and still fails the test. I considered `EXPECT_THROW`, but it checks only the type of the exception and would lose the number.

Next comes a test that covers staleness in all six lists. It adds "Ulm", keeps the returned entry as the one that was read, and lets another connection set the text to 'Zeta', then to null, and finally delete the row. After each step the change to "Arger" must be refused with `RowChanged`, and the file must hold exactly what that step left. The steps can follow one another without a fresh read, because none of those states equals the entry that was read.

I address the row by its number instead of its text. The second step starts from a row that no longer says "Ulm", so a condition on the text would miss it. It also keeps the setup from touching a seeded entry that happens to have the same text. The table and column names come from `pickListTable`, so the test does not spell out six schemas.

A store that refused every change would pass a test made only of refusals. So each list also gets a neighbour, "Über", which nobody touches. After its neighbouring row has been altered and deleted, changing it to "ärger" with the entry as read must succeed, so `refusal` must return 0 and the store must then give the new text. This follows from the contract, which withholds a write only when the entry itself changed or vanished.

The texts need some care, because the tables may limit length or content and the tests must not depend on the schema by accident. "Ulm", "Über", "Zeta", "Arger" and "ärger" are already inserted into every list by the ordering test, and so is a null, so the new test asks nothing new of the tables. For the three added cases I use the short codes "XM", "XA" and "XT", in the manner of the country codes beside them. They are probably absent from the seed, and with " 2" appended they are only four characters long.

One gap remains in the ordering test. It compares the number of each entry and whether its text is null, but not the text in the same position. If the store returned "Uber" for a row holding "Über", the number and the null check would both match. Comparing the text with the row read from the file closes that, and a null row still compares equal because its QVariant converts to a null string. Nothing outside the tests needs to change, since all of these expectations follow from what the store already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
     for (const PickListEntry &entry : entries)
         result << entry.text;
     return result;
+}
+
+using Row = std::vector<QVariant>;
+
+// An entry's text and name as the file holds them, read past the store. The name is null in a
+// list that has none; a row that is gone gives no values.
+Row storedRow(const TestFolder &folder, PickList list, qlonglong number)
+{
+    const PickListTable &t = pickListTable(list);
+    SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadOnly);
+    Statement row(db,
+                  std::string("select ") + t.column + ", " + (t.nameColumn ? t.nameColumn : "null")
+                      + " from " + t.table + " where _rowid_ = ?");
+    row.bind(1, number);
+    if (!row.step())
+        return {};
+    return { row.column(0), row.column(1) };
+}
+
+// The number of the error a change to an entry read earlier is refused with; 0 when it is written.
+int refusal(PickListStore &store, PickList list, const PickListEntry &changed,
+            const PickListEntry &asRead)
+{
+    try {
+        store.change(list, changed, &asRead);
+    } catch (const DbError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 int german(const QString &a, const QString &b)
@@ -63,6 +94,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(entries[i].number, rows[i].first) << i;
             EXPECT_EQ(entries[i].text.isNull(), rows[i].second.isNull()) << i;
+            EXPECT_EQ(entries[i].text, rows[i].second.toString()) << i;
         }
         // Equal the German way: in the order they were added.
         const QStringList shown = texts(entries);
@@ -86,6 +118,9 @@
     // QVariant, while an empty name must stay an empty string.
     const Case cases[] = {
         { PickList::Race, { u"Silvesterlauf"_qs, {} }, {} },
+        { PickList::Timing, { u"XM"_qs, {} }, {} },
+        { PickList::Salutation, { u"XA"_qs, {} }, {} },
+        { PickList::Title, { u"XT"_qs, {} }, {} },
         { PickList::Street, { u"Am Markt"_qs, {} }, {} },
         { PickList::Country, { u"XX"_qs, {} }, {} }, // no name: none stored
         { PickList::Country, { u"XY"_qs, u""_qs }, u""_qs }, // an empty name stays empty
@@ -94,32 +129,30 @@
     for (const Case &c : cases) {
         const PickListTable &t = pickListTable(c.list);
         SCOPED_TRACE(c.entry.text.toStdString());
+        const QStringList before = texts(store.entries(c.list));
         // The returned entry carries the number the store gave the new row, and that number is
         // then used as the rowid in the check below.
         const PickListEntry added = store.add(c.list, c.entry);
         EXPECT_TRUE(texts(store.entries(c.list)).contains(c.entry.text));
-        SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadOnly);
-        // Only tables with a name column are checked here, so of these cases only the countries
-        // take this branch.
-        if (t.nameColumn) {
-            Statement name(db,
-                           std::string("select ") + t.nameColumn + " from " + t.table
-                               + " where _rowid_ = ?");
-            name.bind(1, added.number);
-            ASSERT_TRUE(name.step());
-            EXPECT_EQ(name.column(0), c.storedName);
-        }
-
+        EXPECT_EQ(storedRow(folder, c.list, added.number), (Row { c.entry.text, c.storedName }));
+
+        // Only a list with a name column has a name to change.
+        const QVariant newName = t.nameColumn ? QVariant(u"Utopia"_qs) : QVariant();
         PickListEntry changed = added;
+        changed.name = newName.toString();
         changed.text += u" 2"_qs;
         // The entry as it was read is handed over so the store can tell whether the row changed
         // since; the next test covers that case.
         store.change(c.list, changed, &added);
         EXPECT_EQ(store.entry(c.list, added.number)->text, changed.text);
+        EXPECT_EQ(store.entry(c.list, added.number)->name, changed.name);
+        EXPECT_EQ(storedRow(folder, c.list, added.number), (Row { changed.text, newName }));
         store.remove(c.list, added.number);
         // Once removed, looking up the same number yields nothing.
         EXPECT_FALSE(store.entry(c.list, added.number));
         EXPECT_FALSE(texts(store.entries(c.list)).contains(changed.text));
+        // The other entries are all still there.
+        EXPECT_EQ(texts(store.entries(c.list)), before);
     }
 }
 
@@ -141,19 +174,49 @@
         folder.exec(u"delete from aw_land where land = 'D'"_qs);
         const PickListEntry read = store.add(PickList::Country, { u"D"_qs, u"Deutschland"_qs });
         folder.exec(QString::fromLatin1(sql));
+        const Row left = storedRow(folder, PickList::Country, read.number);
         PickListEntry changed = read;
         changed.name = u"Germany"_qs;
-        // The change must fail with DbError; reaching the next line means the stale entry was
-        // written.
-        try {
-            store.change(PickList::Country, changed, &read);
-            ADD_FAILURE() << "written";
-        } catch (const DbError &error) {
-            EXPECT_EQ(error.number(), ErrNo::RowChanged);
-        }
+        EXPECT_EQ(refusal(store, PickList::Country, changed, read), ErrNo::RowChanged);
+        EXPECT_EQ(storedRow(folder, PickList::Country, read.number), left);
         const auto stored = store.entry(PickList::Country, read.number);
         // Either the row is gone, or it holds what the other writer left, never the name from the
         // stale change.
         EXPECT_TRUE(!stored || stored->name != u"Germany"_qs);
     }
 }
+
+TEST(PickListStore, EveryListRefusesAStaleEntryAndStillTakesACurrentOne)
+{
+    TestFolder folder { TestFolder::Content::Seeded };
+    PickListStore store(folder.dbPath());
+    for (const PickList list : kLists) {
+        const PickListTable &t = pickListTable(list);
+        SCOPED_TRACE(t.table);
+        const PickListEntry read = store.add(list, { u"Ulm"_qs, {} });
+        const PickListEntry neighbour = store.add(list, { u"Über"_qs, {} });
+        PickListEntry changed = read;
+        changed.text = u"Arger"_qs;
+
+        // What another writer does to the row, one after the other, and what the file then holds.
+        const std::string update = std::string("update ") + t.table + " set " + t.column + " = ";
+        const std::string where = " where _rowid_ = " + std::to_string(read.number);
+        const std::pair<std::string, Row> elsewhere[] = {
+            { update + "'Zeta'" + where, Row { u"Zeta"_qs, QVariant() } },
+            { update + "null" + where, Row { QVariant(), QVariant() } },
+            { std::string("delete from ") + t.table + where, Row {} },
+        };
+        for (const auto &[sql, left] : elsewhere) {
+            SCOPED_TRACE(sql);
+            folder.exec(QString::fromStdString(sql));
+            EXPECT_EQ(refusal(store, list, changed, read), ErrNo::RowChanged);
+            EXPECT_EQ(storedRow(folder, list, read.number), left);
+        }
+
+        // The neighbour is still as it was read, so its change is written.
+        PickListEntry current = neighbour;
+        current.text = u"ärger"_qs;
+        EXPECT_EQ(refusal(store, list, current, neighbour), 0);
+        EXPECT_EQ(store.entry(list, neighbour.number)->text, current.text);
+    }
+}
